The users.dat fuzz target tries the new-user layout with one name per input, the first record's, and always with the number 123. A name further down the list is never tried as a new user, nor is one typed behind leading blanks, nor any other number. Nothing checks that a name already in the list is refused either. Please have every name an input yields tried as a new user, plain and behind blanks, with numbers of differing shapes, and check that duplicates are refused. Inputs with many short records must stay quick to run.

The present block takes `records.front().name`, asks `NameProblem` whether the name may be stored, and if so appends `NewUserForm(name, "123")` to the `loader` text. It then checks that exactly one record is gained, that the earlier records are unchanged, and that the last record carries the stored name and the stems for 123. These properties are right, but they are applied very narrowly.

The narrowness has three sides. First, only the first record supplies a name, so an input whose second or tenth record holds an awkward name says nothing about it as a new user. Second, the check against `StoredName(name)` is weaker than it looks. `StoredName` drops leading blanks, but parsing has already dropped the blanks at the start of a line, so a name that comes out of a record has none left to drop. Third, the number is always the same three digits, while the program draws a number times 9999999 in general form, which can be longer or have a fraction.

Take the input `x,a,b,c,d` followed by a line `y,e,f,g,h`. The present lines try `x` with 123 behind both records and stop there. `y` is never passed to `NewUserForm`. Under the new lines `x` is still tried with 123 behind both records. Then `x` is tried with 123 behind its own record, and `y` with 0 behind its own record. Each of the two is also tried with two blanks in front, and for those `StoredName` has to give back `x` and `y`.

The obvious way to cover all names is to loop over the records and append each new user to the whole `loader` text. That parses the full text once per record, so the cost grows with the square of the record count, and a fuzzer readily produces inputs made of one-letter lines. I therefore keep the whole-list case for the first name only. In the loop each name goes behind `LoaderForm(r)` of its own record, so the total work stays in proportion to the input. The neighbouring record still shows whether the appended line damages what stands before it.

Another way would be to append all new users to one text and read it once. That assumes `NewUserForm` ends its own line, which the existing check does not establish, because it only ever appends one user. I prefer not to rest a check on that. Putting one user behind one record needs only what is already relied on, namely that a record in loader form can be followed by a new user.

The property itself moves into a helper, `checkNewUser`, which takes the records before, their written text, the name and the number. All four existing checks stay in it with the same conditions, and the test with `NameProblem` sits at its top. That position matters for the names behind blanks: two more characters can push a name past the longest one allowed, and such a name has to be skipped rather than reported. An empty name, or any other that `NameProblem` refuses, is skipped in the same way.

Writing a later record as the first line of a text needs some care, because a byte-order mark at the start of a text is dropped. A record whose name begins with that character could in principle come back changed. However, an input with a blank line ahead of such a record already makes it the first record written, and the present whole-list check demands that it survive there. The new case therefore asks for nothing that the target does not already demand on some other input.

For duplicates, the declaration of `NameProblem` says that names already among the existing records are refused. The loop passes each name together with its own record and expects a non-empty answer. An empty name satisfies this too, whichever reason is given. I do not make the same demand of the name behind blanks, since whether blanks are ignored in that comparison still has to be checked. Passing only the one record instead of the whole list also avoids comparing every name with every other.

The numbers live in a small table, `kNumbers`: 123, 0, 1234.567 and 9999999. They are chosen by record index, so a given input always gives the same run and a saved finding can be replayed. 123 stays first and remains the number for the whole-list case. A useful seed would hold at least four records, so that every number is reached, and one name close to the length limit, so that the skip behind blanks is exercised. `std::equal` and `std::size` are used directly, so I include `<algorithm>` and `<iterator>` for them.

@@ -1,15 +1,21 @@
 // users.dat: any bytes read without harm, and the records read, written back
-// in each of the program's layouts and read again, are the same records.
+// in each of the program's layouts and read again, are the same records. Each
+// name read is also tried as the name of a new user.
 #include "FuzzCheck.h"
 #include "platform/TextFile.h"
 #include "users/UserFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace zefro;
 
 namespace {
+
+// Numbers of a new user's stems in the shapes a draw can take.
+constexpr const char* kNumbers[] = {"123", "0", "1234.567", "9999999"};
 
 QString describe(const std::vector<UserRecord>& a, const std::vector<UserRecord>& b)
 {
@@ -23,6 +29,20 @@
 std::vector<UserRecord> reread(const QString& text)
 {
     return ParseUserFile(textfile::decode(textfile::encode(text)));
+}
+
+// A new user whose name passed the checks appends one record that reads back
+// as that user, after the others (BEFORE, written as TEXT) unchanged.
+void checkNewUser(const std::vector<UserRecord>& before, const QString& text, const QString& name,
+                  const QString& number)
+{
+    if (!NameProblem(name, {}).isEmpty())
+        return;
+    const std::vector<UserRecord> added = reread(text + NewUserForm(name, number));
+    FUZZ_CHECK(added.size() == before.size() + 1, describe(before, added));
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), added.begin()), describe(before, added));
+    FUZZ_CHECK(added.back().name == StoredName(name), added.back().name);
+    FUZZ_CHECK(added.back().stems == StemsForNumber(number), LoaderForm(added.back()));
 }
 
 } // namespace
@@ -58,17 +78,19 @@
     const std::vector<UserRecord> loaded = reread(loader);
     FUZZ_CHECK(loaded == records, describe(records, loaded));
 
-    // A new user whose name passed the checks appends one record that reads
-    // back as that user, after the others unchanged.
-    if (!records.empty()) {
-        const QString name = records.front().name;
-        if (NameProblem(name, {}).isEmpty()) {
-            const std::vector<UserRecord> added = reread(loader + NewUserForm(name, QStringLiteral("123")));
-            FUZZ_CHECK(added.size() == records.size() + 1, describe(records, added));
-            FUZZ_CHECK(std::equal(records.begin(), records.end(), added.begin()), describe(records, added));
-            FUZZ_CHECK(added.back().name == StoredName(name), added.back().name);
-            FUZZ_CHECK(added.back().stems == StemsForNumber(QStringLiteral("123")), LoaderForm(added.back()));
-        }
+    // A new user behind the whole list: once only, so that an input of many
+    // short records stays quick.
+    if (!records.empty())
+        checkNewUser(records, loader, records.front().name, QString::fromLatin1(kNumbers[0]));
+
+    // Every name behind its own record, as read and as typed after blanks;
+    // beside that record the same name is a duplicate.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const UserRecord& r = records[i];
+        const QString number = QString::fromLatin1(kNumbers[i % std::size(kNumbers)]);
+        checkNewUser({r}, LoaderForm(r), r.name, number);
+        checkNewUser({r}, LoaderForm(r), QStringLiteral("  ") + r.name, number);
+        FUZZ_CHECK(!NameProblem(r.name, {r}).isEmpty(), r.name);
     }
     return 0;
 }
